When the same employee appears more than once in the list passed to `Accounts::compute`, only the last of that employee's entries in the book counts the time records; the earlier ones are computed as if nothing had been worked. Every entry should show the same correct account, because a silently wrong balance is easily believed.

`compute` appends one `EmployeeAccountOf` to `book.employees` for each element of the list, and it remembers in `position` at which index an employee ID lies. `QHash::insert` replaces the value of a key that is already there, so a repeated ID ends up pointing at its last entry. The records are handed out through that index, so the earlier entries reach `Account::compute` with empty `records` and `worked`. Nothing fails: contracts and absences are there, and the hours are simply missing.

Take the IDs 7, 9, 7 and one closed record of employee 7 from 46000.375 to 46000.6875, which is 450 minutes or 27000 seconds. Today `position` holds 2 for ID 7, so the entry at index 2 gets the 27000 seconds and the entry at index 0 gets none. With the change `position` keeps 0 for ID 7, the entry at index 0 collects the record, and the entry at index 2 receives a copy before the accounts are computed. Both then count 27000 seconds. Employee 9 at index 1 is its own source and is left as it is.

I considered dropping the repeated employee, but then the book would have fewer entries than the list, and a caller that matches them by index would read the wrong person. Refusing the list with a `Failure` would turn a harmless repetition into an error. Letting `position` hold several indexes per ID would also work, but the loop over the query would then have to append each record several times. Copying once after that loop leaves the reading of records alone and does nothing for a list without repetitions.

Only `records` and `worked` need copying, since the settings and `leftFrom` are filled in per entry from the employee. The source always lies before its repetitions, because the first index is the one kept. A test should pass an employee twice with another one in between, and pin down that the book has three entries in the order given, that both entries of the repeated employee carry the same records and the same account, and that the one in between keeps its own.

@@ -41,7 +41,9 @@
         EmployeeAccountOf of {employee, settings.value(employee.employee.id), {}};
         of.input.leftFrom = employee.ausgetretenAb;
         first = std::min(first, Account::firstDayNeeded(of.input, book.firstMonth));
-        position.insert(employee.employee.id, book.employees.size());
+        // The first entry of an employee collects the records, should the list repeat one.
+        if (!position.contains(employee.employee.id))
+            position.insert(employee.employee.id, book.employees.size());
         book.employees.push_back(std::move(of));
     }
 
@@ -84,6 +86,18 @@
             input.worked.push_back({DateTimeValue::toDate(arrival), minutes * 60});
     }
 
+    // An employee asked for more than once has an entry each time, and each counts the same
+    // records: the later ones take them from the first.
+    for (std::size_t index = 0; index < book.employees.size(); ++index) {
+        EmployeeAccountOf &of = book.employees[index];
+        const std::size_t source = position.value(of.employee.employee.id);
+        if (source == index)
+            continue;
+        const AccountInput &collected = book.employees[source].input;
+        of.input.records = collected.records;
+        of.input.worked = collected.worked;
+    }
+
     for (EmployeeAccountOf &of : book.employees) {
         try {
             of.account
